The log tests assemble the LogsView dependencies in two places that differ only in the clipboard function, so a change to how the page is constructed has to be made twice. Keep that setup in one place, with every test checking what it checks today.

openLogs fills a LogsView::Dependencies from the container, the throttler and the global state, sets setClipboardText to a lambda that stores the text in the fixture, and builds the view with the window as parent. ACopyThatFailsShowsNoSuccess repeats the same three statements, because it needs a clipboard that throws. Only the lambda differs. If LogsView gains another required dependency, both copies have to follow, and the one inside a test body is easy to miss.

I want one fixture helper that takes the clipboard function, builds the page and stores it in logs. openLogs then passes its recording lambda and goes on to resize, show and process events. The failing test calls the helper with its throwing lambda. The simpler-looking choice is an optional clipboard parameter on openLogs itself, but that would also show the page in the failing test. That test deliberately runs the copy on a page that is never shown, and its comment says so, so building and showing should stay separate steps.

The behaviour under test does not move. For openLogs, copying the text "line" still ends with clipboard holding "line", since the lambda is the same and merely passes through a std::function parameter before it reaches setClipboardText. For the failing test, the copy still meets a std::runtime_error with the text "clipboard is gone", and handleCopy is still expected to give std::nullopt. The parameter has the type that the setClipboardText member already has, and LogsView.h includes the functional header for it, so no further include is needed.

Two comments need care. The one about keeping tests away from the system clipboard belongs with the recording lambda, so it stays in openLogs. The one in the failing test says the view is built by hand, which stops being true, so it should instead say why openLogs is not used. No new test is called for, because the existing checks already exercise both callers of the helper.

@@ -122,13 +122,19 @@
             QCoreApplication::processEvents();
         }
 
+        // Builds the logs page without showing it; text it copies goes to setClipboardText.
+        void createLogs(std::function<void(const QString &)> setClipboardText)
+        {
+            LogsView::Dependencies dependencies { *state, throttler, global };
+            dependencies.setClipboardText = std::move(setClipboardText);
+            logs = std::make_unique<LogsView>(std::move(dependencies), window.get());
+        }
+
         void openLogs()
         {
-            LogsView::Dependencies dependencies { *state, throttler, global };
             // Captures the text in the fixture, so tests neither read nor overwrite the system
             // clipboard.
-            dependencies.setClipboardText = [this](const QString &text) { clipboard = text; };
-            logs = std::make_unique<LogsView>(std::move(dependencies), window.get());
+            createLogs([this](const QString &text) { clipboard = text; });
             logs->resize(window->size());
             logs->show();
             QCoreApplication::processEvents();
@@ -377,11 +383,9 @@
 TEST_F(LiveListTest, ACopyThatFailsShowsNoSuccess)
 {
     state->notifier(logsProvider).add(logLine(LogLevel::info, u"line"_s));
-    // Built by hand, because openLogs would install the clipboard that records. This one throws,
-    // and the page need not be shown for the copy to run.
-    LogsView::Dependencies dependencies { *state, throttler, global };
-    dependencies.setClipboardText = [](const QString &) { throw std::runtime_error("clipboard is gone"); };
-    logs = std::make_unique<LogsView>(std::move(dependencies), window.get());
+    // Does not use openLogs, which would install the clipboard that records. This one throws, and
+    // the page need not be shown for the copy to run.
+    createLogs([](const QString &) { throw std::runtime_error("clipboard is gone"); });
     // The exception does not escape from the task: it ends as a missing value, the failure is
     // logged under the action's name, and no success notice appears.
     EXPECT_EQ(runTask(logs->handleCopy(), 10s), std::nullopt);
